The damaged-file library test gets only names from ShippedLibraryFiles, then spells the data folder's path again to read each file and looks the name up by index throughout its loop. Simplify this so name and text arrive together, with the same cases, order and seeds.

ShippedLibraryFiles walks the shipped data folder, has each matching file's path in hand, and returns only the sorted file names. ADamagedFileIsNamedAndTheOthersStillRun then has to build the path again from CNC_SOURCE_DIR "/data/nand" to read the text. If one of the two spellings of the folder moves without the other, the test lists files in one place and reads them in another. The loop also repeats files[f] for the path it reads, the run folder, the damaged copy and the expectation, although the index itself matters only as the seed passed to d.apply.

I let ShippedLibraryFiles return a std::map from file name to text, reading each file where its path is already known. The map keeps its keys in std::string order, which is the order std::sort gives the names now, so the explicit sort goes away. A sorted vector of pairs would also work, but it keeps the sort and turns files[f] into files[f].first. The loop can then bind file and shipped directly.

The seed needs care, because it must stay the file's position in name order for the damaged bytes to stay the same. I keep it as a counter that starts at 0 and advances once per file, after all damages and programs for that file are done. Advancing it in the innermost loop would give the two programs different random bytes for the same file.

Take two files, slib_a.nc and slib_b.nc. Today the names come back in that order, f is 0 and then 1, and slib_b.nc is read through a second path expression and damaged with seed 1. With the map, the iteration visits slib_a.nc with seed 0 and slib_b.nc with seed 1, and each text is already there. The folder names, jobs and expectations come out the same, and the check for at least two files still applies to the map's size. The existing test does not check the order or the seeds, but its cases and assertions stay as they are, so I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -133,18 +134,18 @@
   std::string dir_;
 };
 
-std::vector<std::string> ShippedLibraryFiles() {
-  std::vector<std::string> names;
+// The text of each shipped library file, by the file's name.
+std::map<std::string, std::string> ShippedLibraryFiles() {
+  std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(CNC_SOURCE_DIR "/data/nand")) {
     const std::string name = e.path().filename().string();
-    if (name.rfind("slib", 0) == 0) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    if (name.rfind("slib", 0) == 0) files[name] = Test_ReadAll(e.path());
+  }
+  return files;
 }
 
 TEST_F(LibraryFilesTest, ADamagedFileIsNamedAndTheOthersStillRun) {
-  const std::vector<std::string> files = ShippedLibraryFiles();
+  const std::map<std::string, std::string> files = ShippedLibraryFiles();
   ASSERT_GE(files.size(), 2u);
   struct Expect {
     std::string file, damage, program;
@@ -152,19 +153,20 @@
   };
   std::vector<Job> jobs;
   std::vector<Expect> expect;
-  for (size_t f = 0; f < files.size(); ++f) {
-    const std::string shipped = Test_ReadAll(fs::path(CNC_SOURCE_DIR "/data/nand") / files[f]);
+  size_t seed = 0;  // the file's place in the order of the names
+  for (const auto& [file, shipped] : files) {
     const std::set<int> held = ProgramNumbers(shipped);
     for (const Damage& d : kDamages) {
       for (const Program& p : kPrograms) {
-        const fs::path folder = fs::path(dir_) / (files[f] + "." + d.name + "." + p.name);
+        const fs::path folder = fs::path(dir_) / (file + "." + d.name + "." + p.name);
         CopyData(folder);
-        WriteText(folder / "data" / files[f], d.apply(shipped, f));
+        WriteText(folder / "data" / file, d.apply(shipped, seed));
         jobs.push_back({folder, p.text});
         const bool lost = std::any_of(p.needs.begin(), p.needs.end(), [&](int n) { return held.count(n) != 0; });
-        expect.push_back({files[f], d.name, p.name, !lost});
+        expect.push_back({file, d.name, p.name, !lost});
       }
     }
+    ++seed;
   }
   const std::vector<Outcome> runs = RunAll(jobs);
   for (size_t i = 0; i < runs.size(); ++i) {
